Granting a manifest's default set fails when default sets nest too deeply, even though none of them leads back to itself. The build then stops with "default sets refer to each other in a loop", which is false and sends the reader looking for a loop that does not exist. When there is a real loop, the message names one manifest and leaves the rest to be worked out by hand. Default sets should nest as deeply as the manifests require, only a real loop should be refused, and that message should list the sets forming the loop, in order.

The resolver follows default sets recursively. `grant` starts `grant_in` with a depth of 0, and every member of a default set, whether it is a plain permission or another manifest's ":default", is resolved with `depth + 1`. The first thing `grant_in` does is compare that depth with 8, and anything above 8 is reported as default sets that refer to each other in a loop. The depth is therefore only a stand-in for the question that matters, which is whether a set has been reached again from inside itself.

The stand-in is wrong in one direction. A loop always exceeds 8 sooner or later, so loops are caught, but a long chain without any loop exceeds it too. Take manifests m1 to m9, where m1's default set holds "m2:default", m2's holds "m3:default" and so on, and m9's holds "allow-open". Granting "m1:default" reaches m1 at depth 0 and m9 at depth 8, which still passes. The member "allow-open" is then resolved at depth 9, and the result is "default sets refer to each other in a loop at m9". Nothing there is a loop.

The same early check can also hide a different fault. It runs before the manifest is looked up, so a reference at depth 9 to a manifest that does not exist is reported as a loop as well, and not as a missing manifest. Whoever reads that message searches for a cycle when the real cause is probably a misspelt key.

For a real loop the verdict is right but the text helps little. Suppose a lists "b:default", b lists "c:default" and c lists "b:default". Granting "a:default" visits a at depth 0, then b and c in turn, with b at each odd depth. At depth 9 the message ends with "at b". It mentions neither c nor the route, and the key it does name is simply the one where the counter ran out.

Raising the limit would be the smallest change, but it only moves the false report to a longer chain and leaves the message as vague as before. I prefer to record what the recursion is actually doing. The resolver keeps the keys of the default sets whose members are being granted at this moment, outermost first, in `m_open_sets`. If a set is reached while its own key is in that list, it leads back to itself, and that is exactly the condition to refuse.

A key has to leave the list once its set is finished. A record of every set ever visited would be wrong, because two sets may share a third without any loop: a lists "b:default" and "c:default", and both of those list "d:default". With the open list, d is removed when b's visit to it ends, so c reaches d normally. The second visit grants d's members again, just as it does today, and I do not want to skip it, since that could alter what repeated grants add up to.

I also considered checking all manifests for loops before any grant. That would refuse loops in default sets that no reference reaches, and such manifests are accepted by the resolver today. The fault belongs to the grant that runs into it, so the check stays inside the resolution.

The default-set branch moves out of `grant_in` into its own function, `grant_default_set`, because it now has something to set up and to undo. It keeps the present order of work: a manifest without a default set still gives the "has no default set" message, members are taken in their order, and the first failing member stops the set. Instead of returning from inside the loop, it breaks out, so that `pop_back` runs on the failing path too. The caller probably gives up after the first failure anyway, but a resolver that kept stale keys would report false loops on a later `grant`.

Without the depth limit, the recursion still ends. Each nested default set has to be a manifest key that is not yet open, and the lookup in `m_manifests` rejects unknown keys, so there can never be more open sets than manifests. A plain permission adds one last call to `grant_in`. A linear `std::find` over the open keys is enough for a build-time tool, and it keeps them in the order that the message needs.

For the message, I keep the present wording up to "in a loop at" and the key, and then add the route. `describe_loop` starts at the first open entry equal to the repeated key, so sets that merely lead into the loop are left out. In the example with a, b and c, the text becomes "default sets refer to each other in a loop at b: b:default -> c:default -> b:default". The named key is now the set that is reached twice, so it can differ from today's: for a and b listing each other, granting "a:default" names b today and will name a.

With the new lines, the m1 to m9 chain grants "allow-open" and leaves `m_open_sets` empty again. A set that holds the bare member "default" refers to its own manifest, and it is caught on the first repeat as "m:default -> m:default" for a manifest m. Because the depth argument is gone, both calls in `grant` lose their trailing 0. The description of "default" at the top of the tool should also state the nesting rule, since manifest authors are the ones who need it.

Tests should pin down a chain of nine sets ending in a permission and a clearly longer one, both of which must succeed. They should also cover a loop entered through an outside set, with the route checked exactly, a set that names itself, and two sets sharing a third, which must not be refused. A missing manifest at the end of a long chain should give the "does not exist" message.

@@ -10,7 +10,8 @@
 //   "key"        the manifest's key in the catalogue ("core:window", "opener", "__app-acl__", ...)
 //   "rules"      optional, ["allow", "deny"] by default: which of the two permissions each command gets
 //   "commands"   command names; each gives "allow-" / "deny-" + the name with '_' turned into '-'
-//   "default"    optional: the default set's members, in their order
+//   "default"    optional: the default set's members, in their order; "<manifest>:default" takes in that
+//                manifest's whole default set, to any depth, but no set may lead back to itself
 //   "exceptions" optional: permissions outside that rule, written out whole
 // The capability names its origins ("local", "remote" patterns where "${SITE_DOMAIN}" stands for the
 // domain), its window and web-view label patterns, and its permissions: "<manifest>:<permission>", or a
@@ -414,6 +415,18 @@
     return nullptr;
 }
 
+// Names the steps of the loop that closes when `key` is reached again while the default sets in `open`
+// are still being granted. With "a", "b" and "c" open, reaching "b" gives
+// "b:default -> c:default -> b:default"; "a" only leads into the loop and is left out.
+std::string describe_loop(const std::vector<std::string>& open, const std::string& key)
+{
+    std::string steps;
+    for (auto set = std::find(open.begin(), open.end(), key); set != open.end(); ++set)
+        steps.append(*set).append(kDefaultSetSuffix).append(" -> ");
+    steps.append(key).append(kDefaultSetSuffix);
+    return steps;
+}
+
 // Turns capability permission references into command keys and plugin scopes, collecting them in
 // one Resolved that take hands out at the end.
 class Resolver {
@@ -429,8 +442,8 @@
         // "allow-foo", with no ':', is looked up in the application's manifest.
         const auto colon = reference.rfind(':');
         if (colon == std::string::npos)
-            return grant_in(std::string(kAppManifestKey), reference, 0);
-        return grant_in(reference.substr(0, colon), reference.substr(colon + 1), 0);
+            return grant_in(std::string(kAppManifestKey), reference);
+        return grant_in(reference.substr(0, colon), reference.substr(colon + 1));
     }
 
     // Moves the result out. Call it once, after every grant, since the resolver's own copy is left
@@ -438,38 +451,17 @@
     Resolved take() { return std::move(m_resolved); }
 
 private:
-    // depth counts nested steps through default sets; every call made for a default-set member
-    // adds one.
-    std::optional<Failure> grant_in(const std::string& key, const std::string& identifier, int depth)
+    // Grants one permission of the manifest `key`, or its whole default set. Nested default sets
+    // come back here through grant_default_set, which refuses loops and so bounds the recursion.
+    std::optional<Failure> grant_in(const std::string& key, const std::string& identifier)
     {
-        // Bounds the recursion, so default sets naming each other fail with a message instead of
-        // recursing without end. Any chain more than nine levels deep fails the same way.
-        if (depth > 8)
-            return "default sets refer to each other in a loop at " + key;
         const auto manifest = m_manifests.find(key);
         if (manifest == m_manifests.end())
             return "the capability refers to the manifest \"" + key + "\", which does not exist";
         // The identifier "default" always means the manifest's default set, never a permission of
         // that name.
-        if (identifier == "default") {
-            if (!manifest->second.default_set)
-                return "the manifest \"" + key + "\" has no default set";
-            for (const auto& member : *manifest->second.default_set) {
-                std::optional<Failure> failure;
-                // A member like "core:window:default" loses its suffix and grants the default set
-                // of "core:window". Any other member is looked up as a permission of this same
-                // manifest.
-                if (member.ends_with(kDefaultSetSuffix))
-                    failure =
-                        grant_in(member.substr(0, member.size() - kDefaultSetSuffix.size()), "default", depth + 1);
-                else
-                    failure = grant_in(key, member, depth + 1);
-                // The first failing member stops the whole set.
-                if (failure)
-                    return failure;
-            }
-            return std::nullopt;
-        }
+        if (identifier == "default")
+            return grant_default_set(key, manifest->second);
         const Permission* permission = find_permission(manifest->second, identifier);
         if (permission == nullptr)
             return "the manifest \"" + key + "\" has no permission \"" + identifier + "\"";
@@ -504,9 +496,37 @@
         return std::nullopt;
     }
 
+    // Grants every member of the default set of `manifest`, whose key is `key`, in their order.
+    std::optional<Failure> grant_default_set(const std::string& key, const Manifest& manifest)
+    {
+        if (!manifest.default_set)
+            return "the manifest \"" + key + "\" has no default set";
+        // Only a set reached from inside itself is a loop. A set that two others share is closed
+        // again before the second one reaches it.
+        if (std::find(m_open_sets.begin(), m_open_sets.end(), key) != m_open_sets.end())
+            return "default sets refer to each other in a loop at " + key + ": " + describe_loop(m_open_sets, key);
+        m_open_sets.push_back(key);
+        std::optional<Failure> failure;
+        for (const auto& member : *manifest.default_set) {
+            // A member like "core:window:default" loses its suffix and grants the default set of
+            // "core:window". Any other member is looked up as a permission of this same manifest.
+            if (member.ends_with(kDefaultSetSuffix))
+                failure = grant_in(member.substr(0, member.size() - kDefaultSetSuffix.size()), "default");
+            else
+                failure = grant_in(key, member);
+            // The first failing member stops the whole set.
+            if (failure)
+                break;
+        }
+        m_open_sets.pop_back();
+        return failure;
+    }
+
     // Points at the caller's map, which must outlive the resolver.
     const std::map<std::string, Manifest>& m_manifests;
     Resolved m_resolved;
+    // Keys of the manifests whose default sets are being granted right now, outermost first.
+    std::vector<std::string> m_open_sets;
 };
 
 // Collects every text once into one array, so that each list is a span of consecutive elements.
